The tests for the player's removal modes mostly show that something goes when it should. They hardly check what must stay, so a mode that removes too much could still pass. Please cover the missing refusals. A drag over part of a bridge, or around a bridge the player may not delete, should leave it standing. In the delete mode, a single click or a double click on open ground should delete nothing, and another zoo's item should become deletable once it is the zoo's own. A single click, or a double click beside the animal, should sell nothing.

The removal modes destroy things the player has paid for, so what they spare matters as much as what they take. The present cases lean towards the taking side. The bridge case has one thing to spare, a shop inside the dragged area. The delete case has one refusal, the item filed in another zoo. The animal case has none, because it goes straight from `set_mode` to a double click on the animal.

The bridge case shows the gap best. Its comment says that a drag takes the bridges the player may delete, wholly inside the area, but only one area is ever dragged: from one cell before the bridge to well past it. With `BRIDGE_X` 5 and `BRIDGE_Y` 4, that is from cell (4, 3) to cell (11, 12). A handler that took every bridge the area merely touches would give the same result, and so would one that ignored the type's delete flag.

To separate these rules I need areas that overlap the bridge without enclosing it. The bridge covers columns 5 to 8 and rows 4 to 11. A drag from (4, 3) to (11, 8) holds all its columns but leaves rows 9 to 11 outside. A drag from (7, 3) to (11, 12) holds all its rows but leaves columns 5 and 6 outside. One area fails along each axis, so a containment test that forgot either axis is caught.

A refusal alone proves little, because a drag that never registered would also leave the bridge standing. So after the two partial drags the same test makes the full drag from (4, 3) to (11, 12) through the same helper and expects the bridge to be gone. The gesture is then known to work, and the area is the only difference between staying and going.

The delete flag needs a bridge type without it. Today's scene has a single bridge row, flagged `ITEM_TYPE_PLAYER_DELETE`. I add a second row with the same kind, size and price but a flag value of 0, placed last so that the indices of `BRIDGE`, `SHOP` and `BOATS` do not move. The full drag goes around that bridge, and the bridge and the ride's count of one must both survive. I test this with the drag only, because the comment states the rule for the drag and says nothing of the double click.

Three tests now need a ride with a channel piece, and each of them needs the enclosing drag once. Copying the press, move, idle and release sequence with its three handler calls would bury the coordinates that matter. I therefore move the sequence into `drag_cells`, the enclosing area into `drag_around_bridge`, and the ride set-up into `ride_with_channel`. The existing bridge test uses them too, with the same cells and the same order of events, so its checks keep their meaning.

`bridge_over_channel` takes the item type as a parameter that defaults to `BRIDGE`, so the existing call stays as it is. Cleaning up a bridge, which means detaching its actor and then demolishing it, becomes `clear_bridge`. The test of the protected bridge asserts that the item still exists before it calls that helper, because a wrongly removed bridge would leave a dangling pointer there.

In the delete mode the first double click falls on the item at (9, 9) while it is filed in another zoo, and the item stays. That result has a second explanation: the click might simply have missed. Under the present lines both causes look the same. After the item at (4, 4) has been deleted, I double click (9, 9) again, now that its `zoo_id` has been put back. If the item goes this time, the earlier refusal was about the zoo and not about the aim.

The same test also never tries a weaker gesture. A handler that deleted on any click would pass it, since only double clicks are sent. So before those double clicks I send a single click on the zoo's own item at (4, 4) and then a double click on cell (12, 4), which is open ground. The own item must survive both. The fixture aims its clicks 20 units above the ground, so the ray may land somewhat beside the cell. Cell (12, 4) is seven columns from the own item and five rows from the other, which leaves ample room.

The animal case needs most of its set-up again: finding a removable animal, aiming the view, building the ground and giving the animal its stand-in. I prefer not to push the new gestures into the existing sale test, because a wrong sale there would spoil the later checks of the undo. Instead the set-up becomes the fixture function `show_animal`, declared in the class and defined outside it, so its body can stay as it is. It ends by choosing `ZOOVIEW_MODE_REMOVE_ANIMAL`, and `animal` becomes a member.

That function contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a zoo without a suitable animal stops the test and does not lead to a null pointer. The sale test reads `tile_x` and `tile_z` after this call and before the sale, because the undo check needs the position and the old pointer is no longer good once the animal is sold.

The new animal test makes a complete single click on the stand-in, calling the handler after the press and after the release, and expects the count to be unchanged. It then double clicks a ground point 96 units away in both directions, which is three cells of 32 units each. The stand-in reaches only 16 units from the middle of its cell, so the point is clear of it. If the zoo has n animals, both gestures must leave n, while the sale test's double click on the stand-in gives n - 1. An unsold animal still owns its actor at the end, and `actor_owner` probably lets the tear-down detach it, which is worth checking when the test first runs.

I considered checking after each refusal that no undo step is held. It would be a fair rule, but nothing I know of the handlers states it, and a handler could reasonably store an empty step. I also leave out a drag from the far corner back to the near one, since I would have to confirm first that the handlers put the corners in order. Both would test a guess and not a stated rule.

What remains is to keep the description at the head of the file true, so it now says what each of the three modes leaves alone. No production code changes, and the existing expectations stay as they are. The new ones rest on rules the tests' own comments already state: a drag takes deletable bridges wholly inside its area, and a double click is what deletes an item or sells an animal.

@@ -1,8 +1,11 @@
 // The main actions of modes no other test drives, on a small zoo seen
 // through the select scene: a real bridge over a ride's channel removed by a
-// drag and by a double click and put back by the undo (27), the zoo's own item deleted and another zoo's left (31), and the
+// drag and by a double click and put back by the undo, and left by a drag
+// over part of it or when the player may not delete it (27), the zoo's own
+// item deleted by a double click only and another zoo's left (31), and the
 // cage information's "not in a cage" message (36); and on the kit's small
-// zoo, an animal sold by a double click and brought back by the undo (15).
+// zoo, an animal sold by a double click on it, not by a lesser click, and
+// brought back by the undo (15).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +23,15 @@
 
 namespace {
 
-constexpr std::int16_t BRIDGE = 1, SHOP = 2, BOATS = 3;
+constexpr std::int16_t BRIDGE = 1, SHOP = 2, BOATS = 3, FIXED_BRIDGE = 4;
 
 class ModeActions : public SelectSceneFixture {
  protected:
   void SetUp() override {
     make_scene({{"BRIDGE", 20, ITEM_KIND_BRIDGE, 1, ITEM_TYPE_PLAYER_DELETE, 4, 8, 10.0f},
                 {"SHOP", 31, 100, 1, ITEM_TYPE_PLAYER_DELETE, 2, 2, 500.0f},
-                {"BOATS", 20, 91, 1, 0, 3, 3, 1000.0f}});
+                {"BOATS", 20, 91, 1, 0, 3, 3, 1000.0f},
+                {"FIXED", 20, ITEM_KIND_BRIDGE, 1, 0, 4, 8, 10.0f}});  // not the player's to delete
     set_cash(10000.0);
     scripted::reset();
   }
@@ -39,10 +43,36 @@
   }
   void ground_point(int cx, int cy, std::int32_t& sx, std::int32_t& sy) { screen_of_cell(cx, cy, sx, sy, 0.0f); }
   bool exists(std::int32_t item_id) const { return item_array.get(item_id) != nullptr; }
+  // A boat ride with one straight channel piece where the bridges stand.
+  ItemBoatRide* ride_with_channel() {
+    Item* boats = add(BOATS, 12, 12);
+    ItemBoatRide* ride = boats ? boats->as_boat_ride() : nullptr;
+    if (ride) lay_track_piece(*ride, BRIDGE_X + 1, BRIDGE_Y + 2, 1, 0);
+    return ride;
+  }
+  // A whole drag in the bridge mode from one cell to another.
+  void drag_cells(int x1, int y1, int x2, int y2) {
+    std::int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+    ground_point(x1, y1, sx, sy);
+    ground_point(x2, y2, ex, ey);
+    scripted::press(sx, sy);
+    zoo_view.detect_remove_bridge();
+    scripted::move(ex, ey);
+    scripted::idle();
+    zoo_view.detect_remove_bridge();
+    scripted::release(ex, ey);
+    zoo_view.detect_remove_bridge();
+  }
+  // The drag that has the bridge wholly inside.
+  void drag_around_bridge() { drag_cells(BRIDGE_X - 1, BRIDGE_Y - 1, BRIDGE_X + 6, BRIDGE_Y + 8); }
+  void clear_bridge(Item& bridge) {
+    bridge.detach_actor(false);
+    zoo->demolish_item(bridge, nullptr, false);
+  }
   // The bridge standing over a straight piece of a ride's channel, where
   // the player builds one.
-  Item* bridge_over_channel(ItemBoatRide& ride) {
-    Item* bridge = zoo->place_bridge(BRIDGE, 0, BRIDGE_X, BRIDGE_Y, nullptr, false);
+  Item* bridge_over_channel(ItemBoatRide& ride, std::int16_t type = BRIDGE) {
+    Item* bridge = zoo->place_bridge(type, 0, BRIDGE_X, BRIDGE_Y, nullptr, false);
     EXPECT_NE(bridge, nullptr);
     if (!bridge) return nullptr;
     EXPECT_EQ(ride.bridge_count(), 1);
@@ -57,11 +87,8 @@
 // click on it; each is one undo step, and the undo puts the bridge back
 // over its channel.
 TEST_F(ModeActions, ARealBridgeIsRemovedByADragAndByADoubleClickAndComesBack) {
-  Item* boats = add(BOATS, 12, 12);
-  ASSERT_NE(boats, nullptr);
-  ItemBoatRide* ride = boats->as_boat_ride();
+  ItemBoatRide* ride = ride_with_channel();
   ASSERT_NE(ride, nullptr);
-  lay_track_piece(*ride, BRIDGE_X + 1, BRIDGE_Y + 2, 1, 0);
   Item* shop = add(SHOP, 10, 6);  // in the dragged area too, and no bridge
   ASSERT_NE(shop, nullptr);
   for (const bool drag : {true, false}) {
@@ -71,16 +98,7 @@
     const std::int32_t id = bridge->item_id;
     zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_BRIDGE, false);
     if (drag) {
-      std::int32_t sx = 0, sy = 0, ex = 0, ey = 0;
-      ground_point(BRIDGE_X - 1, BRIDGE_Y - 1, sx, sy);
-      ground_point(BRIDGE_X + 6, BRIDGE_Y + 8, ex, ey);
-      scripted::press(sx, sy);
-      zoo_view.detect_remove_bridge();
-      scripted::move(ex, ey);
-      scripted::idle();
-      zoo_view.detect_remove_bridge();
-      scripted::release(ex, ey);
-      zoo_view.detect_remove_bridge();
+      drag_around_bridge();
     } else {
       double_click(BRIDGE_X + 1, BRIDGE_Y + 3);
       zoo_view.detect_remove_bridge();
@@ -97,12 +115,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->x1, BRIDGE_X);
     EXPECT_EQ(again->z1, BRIDGE_Y);
-    again->detach_actor(false);
-    zoo->demolish_item(*again, nullptr, false);
-  }
-}
-
-// Mode 31 deletes the item double-clicked when it is the zoo's own.
+    clear_bridge(*again);
+  }
+}
+
+// A drag that leaves a part of the bridge outside its area does not remove
+// it; the same gesture around the whole bridge then does.
+TEST_F(ModeActions, ADragOverAPartOfABridgeLeavesIt) {
+  ItemBoatRide* ride = ride_with_channel();
+  ASSERT_NE(ride, nullptr);
+  Item* bridge = bridge_over_channel(*ride);
+  ASSERT_NE(bridge, nullptr);
+  const std::int32_t id = bridge->item_id;
+  zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_BRIDGE, false);
+  drag_cells(BRIDGE_X - 1, BRIDGE_Y - 1, BRIDGE_X + 6, BRIDGE_Y + 4);
+  ASSERT_TRUE(exists(id)) << "its last rows lie outside";
+  drag_cells(BRIDGE_X + 2, BRIDGE_Y - 1, BRIDGE_X + 6, BRIDGE_Y + 8);
+  ASSERT_TRUE(exists(id)) << "its first columns lie outside";
+  EXPECT_EQ(ride->bridge_count(), 1);
+  drag_around_bridge();
+  EXPECT_FALSE(exists(id)) << "wholly inside";
+  EXPECT_EQ(ride->bridge_count(), 0);
+}
+
+// A bridge of a type the player may not delete stays, though the drag has
+// it wholly inside.
+TEST_F(ModeActions, ADragLeavesABridgeThePlayerMayNotDelete) {
+  ItemBoatRide* ride = ride_with_channel();
+  ASSERT_NE(ride, nullptr);
+  Item* bridge = bridge_over_channel(*ride, FIXED_BRIDGE);
+  ASSERT_NE(bridge, nullptr);
+  const std::int32_t id = bridge->item_id;
+  zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_BRIDGE, false);
+  drag_around_bridge();
+  ASSERT_TRUE(exists(id));
+  EXPECT_EQ(ride->bridge_count(), 1);
+  clear_bridge(*bridge);
+}
+
+// Mode 31 deletes the item double-clicked when it is the zoo's own; a single
+// click and a double click on open ground delete nothing.
 TEST_F(ModeActions, TheDeleteModeRemovesOnlyTheZoosOwnItem) {
   Item* own = add(SHOP, 4, 4);
   Item* other = add(SHOP, 9, 9);
@@ -114,6 +166,12 @@
   other->zoo_id = static_cast<std::int16_t>(zoo->id + 1);  // filed in another zoo
   const std::int32_t own_id = own->item_id, other_id = other->item_id;
   zoo_view.set_mode(ZOOVIEW_MODE_DELETE_ITEM, false);
+  click(4, 4);
+  zoo_view.detect_delete_item();
+  ASSERT_TRUE(exists(own_id)) << "a single click";
+  double_click(12, 4);
+  zoo_view.detect_delete_item();
+  ASSERT_TRUE(exists(own_id)) << "a double click on open ground";
   double_click(9, 9);
   zoo_view.detect_delete_item();
   EXPECT_TRUE(exists(other_id));
@@ -121,6 +179,10 @@
   double_click(4, 4);
   zoo_view.detect_delete_item();
   EXPECT_FALSE(exists(own_id));
+  EXPECT_TRUE(exists(other_id)) << "only the item under the mouse goes";
+  double_click(9, 9);
+  zoo_view.detect_delete_item();
+  EXPECT_FALSE(exists(other_id)) << "only its zoo kept it before";
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DELETE_ITEM);
 }
 
@@ -164,10 +226,19 @@
   View3D view;
   Model model;
   GameObject* actor_owner = nullptr;
+  UnitAnimal* animal = nullptr;  // the one shown; gone once it is sold
+
+  // Shows an animal that may be sold, with its stand-in, in mode 15.
+  void show_animal();
+  // The screen point at height z, `off` world units along both axes from
+  // the middle of the animal's cell.
+  void screen_point(float off, float z, std::int32_t& sx, std::int32_t& sy) {
+    const Vector p{animal->tile_x * 32 + 16.0f + off, animal->tile_z * 32 + 16.0f + off, z};
+    ASSERT_TRUE(view.project(p, sx, sy, nullptr));
+  }
 };
 
-TEST_F(SellAnimal, ADoubleClickSellsTheAnimalAndTheUndoBringsItBack) {
-  UnitAnimal* animal = nullptr;
+void SellAnimal::show_animal() {
   for (std::int32_t n = 1; n <= zoo->animal_count() && !animal; ++n)
     if (UnitAnimal* a = zoo->animal(n); a && a->inside_item == 0 && zoo->can_remove_unit(*a, false)) animal = a;
   ASSERT_NE(animal, nullptr);
@@ -201,8 +272,29 @@
   if (actor->is_visible(view, 1)) actor->prepare_planes(view, 1);
 
   zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_ANIMAL, false);
+}
+
+TEST_F(SellAnimal, ASingleClickOrADoubleClickBesideTheAnimalSellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_animal());
+  const std::int32_t animals = zoo->animal_count();
   std::int32_t sx = 0, sy = 0;
-  ASSERT_TRUE(view.project(Vector{at.x, at.y, 20}, sx, sy, nullptr));
+  ASSERT_NO_FATAL_FAILURE(screen_point(0, 20, sx, sy));
+  scripted::press(sx, sy);
+  zoo_view.detect_remove_animal();
+  scripted::release(sx, sy);
+  zoo_view.detect_remove_animal();
+  ASSERT_EQ(zoo->animal_count(), animals) << "a single click on it";
+  ASSERT_NO_FATAL_FAILURE(screen_point(96, 0, sx, sy));  // the ground three cells off
+  scripted::press(sx, sy, 1, 2);
+  zoo_view.detect_remove_animal();
+  EXPECT_EQ(zoo->animal_count(), animals) << "a double click beside it";
+}
+
+TEST_F(SellAnimal, ADoubleClickSellsTheAnimalAndTheUndoBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(show_animal());
+  const int x = animal->tile_x, y = animal->tile_z;
+  std::int32_t sx = 0, sy = 0;
+  ASSERT_NO_FATAL_FAILURE(screen_point(0, 20, sx, sy));
   const std::int32_t animals = zoo->animal_count();
   scripted::press(sx, sy, 1, 2);
   zoo_view.detect_remove_animal();
